When the library opens after a run that was cut short, each track move it finishes puts its own notice on the status line and keeps its own notice for the library. If several moves were left over, the DJ gets a string of near-identical messages that push one another away. Moves finished in the same pass should be told in one notice, giving how many there were, which tracks, and how many different playlists were written. The log should still give each old and new path. A single finished move should read as it does today.

followTrackPath handles one change at a time, and its tail also does the telling. When a change is `resumed` and `complete`, it builds the sentence, passes it to `keepNotice`, and passes it to `reportError` with a longer text for the log. Nothing there knows whether more resumed changes are waiting, so ten leftover moves mean ten calls to each of the two functions. Moving several tracks at once and losing power partway is an ordinary way to leave that many behind.

Refusals already avoid this. They are collected in `PathRun`, and `tellRefusals` says them once the queue is empty, so that a playlist file is named once with all its tracks. Finished moves belong in the same place. I want `PathRun` to hold a list of them, each with its old path, its new path and the playlist files written for it. followTrackPath then only records the move, and `tellRefusals` composes the notice before it takes `m_pathsMutex` for the refusals. That keeps finished moves ahead of the refusals of the same pass, as they are now.

I also consider grouping in resumePathChanges, where the leftovers are probably queued together, but at that point it is not known which of them will complete or how many files will be written. Delaying the notice inside followTrackPath would need a member to hold state between calls, and so a header change. `PathRun` is passed by reference already and is reset after each telling, so its lifetime is exactly right.

The playlist count needs care. Today `files` is an int counted per change, and adding those ints together would count one playlist once for every move it was written for. I therefore keep the URLs of the files written and put them in a set when the notice is composed. For a single move the size of the set equals the old count, because each URL is added when its file is changed for that move.

Take /music/a.mp3 moved to /music/x/a.mp3 and /music/b.mp3 moved to /music/x/b.mp3, both named by one playlist. The present lines give two notices: "A track move left unfinished was finished: a.mp3 is at /music/x/a.mp3 in 1 playlist(s)." and the same sentence for b.mp3. The new lines give one: "2 track moves left unfinished were finished, in 1 playlist(s): a.mp3, b.mp3." A sum of the two counts would have claimed 2 playlists. With only the first move left over, the text is the present one, word for word, on the status line and in the log.

`PathRun::isEmpty` has to change as well. It looks at `refused` and `reached` only, and in a library without playlists a resumed move completes while both stay empty. The loop would then take the pass for an empty one and finish without telling anything, whereas today that move is announced with 0 playlists. Counting `finished` in `isEmpty` keeps that notice, and it also means the telling happens before the loop can declare itself done, so code that waits for the path changes still finds the notice given.

Two consequences are worth accepting. The notice comes at the end of the pass instead of after each move, so if the program dies in between, the moves are finished but their notice is lost; the playlists are still right. And when one track has two leftover moves in a row, both count, so the wording speaks of moves and the log writes each as "old to new", which is true even for the intermediate path. "Now at" would be wrong there. The names are all joined, so a very long batch makes a long line.

A test should leave two moves of tracks in the same playlist, reopen the library, and expect exactly one notice with the count 2, both file names and 1 playlist. A second should leave one move and pin the existing sentence. A third should leave a move in a library with no playlists and expect its notice to appear still.

@@ -153,6 +153,13 @@
   };
   QList<Refusal> refused;
   QSet<QString> reached;  // files read
+  // A move cut short by an earlier run of the program, finished in this one.
+  struct Finished {
+    QString from;
+    QString to;
+    QStringList files;  // playlist files written
+  };
+  QList<Finished> finished;
 
   void note(const QString& url, const QString& reason, bool away, const PathChange& change) {
     for (Refusal& refusal : refused) {
@@ -163,7 +170,7 @@
     }
     refused.append({url, away, {reason}, {{change.from, change.to}}});
   }
-  bool isEmpty() const { return refused.isEmpty() && reached.isEmpty(); }
+  bool isEmpty() const { return refused.isEmpty() && reached.isEmpty() && finished.isEmpty(); }
 };
 
 void YPlaylistDatabase::followTrackPaths() {
@@ -191,8 +198,9 @@
       }
     }
     if (!change) {
-      // Said once the changes asked for are made: each file once, all its
-      // tracks together.
+      // Said once the changes asked for are made: the moves finished for an
+      // earlier run in one notice, then each file that refused once, all
+      // its tracks together.
       tellRefusals(run);
       run = PathRun();
       continue;
@@ -213,7 +221,7 @@
   QMutexLocker edit(&m_playlistEditMutex);
   QSqlDatabase db = connection();
   bool complete = true;
-  int files = 0;
+  QStringList written;
   for (const PlaylistRow& row : playlistRows()) {
     if (const PlaylistRewriteHook hook = g_rewriteHook.load()) hook(row.url);
     QString refusal;
@@ -229,7 +237,7 @@
       continue;
     }
     run.reached.insert(row.url);
-    if (changed > 0) ++files;
+    if (changed > 0) written << row.url;
     if (!db.isOpen()) continue;
     QSqlQuery query(db);
     if (!sql::run(query,
@@ -251,18 +259,41 @@
     else
       m_pathKeeper.release(change.id);
   }
-  if (!change.resumed || !complete) return complete;
-  const QString told =
-      QStringLiteral("A track move left unfinished was finished: %1 is at %2 in %3 playlist(s).")
-          .arg(QFileInfo(change.from).fileName(), change.to, QString::number(files));
-  keepNotice(databaseName(), told);
-  reportError(told, QStringLiteral("A move cut short by the last run was finished: the playlists "
-                                   "and rows that named %1 name %2 (%3 playlist file(s) written).")
-                        .arg(change.from, change.to, QString::number(files)));
+  if (change.resumed && complete) run.finished.append({change.from, change.to, written});
   return complete;
 }
 
 void YPlaylistDatabase::tellRefusals(const PathRun& run) {
+  if (!run.finished.isEmpty()) {
+    QStringList names, moves;
+    QSet<QString> files;  // a file several moves wrote counts once
+    for (const PathRun::Finished& move : run.finished) {
+      names << QFileInfo(move.from).fileName();
+      moves << move.from + " to " + move.to;
+      for (const QString& url : move.files) files.insert(url);
+    }
+    const QString written = QString::number(files.size());
+    QString told, logged;
+    if (run.finished.size() == 1) {
+      const PathRun::Finished& move = run.finished.first();
+      told = QStringLiteral(
+                 "A track move left unfinished was finished: %1 is at %2 in %3 playlist(s).")
+                 .arg(names.first(), move.to, written);
+      logged = QStringLiteral("A move cut short by the last run was finished: the playlists "
+                              "and rows that named %1 name %2 (%3 playlist file(s) written).")
+                   .arg(move.from, move.to, written);
+    } else {
+      const QString count = QString::number(run.finished.size());
+      told = QStringLiteral(
+                 "%1 track moves left unfinished were finished, in %2 playlist(s): %3.")
+                 .arg(count, written, names.join(", "));
+      logged = QStringLiteral("%1 moves cut short by the last run were finished "
+                              "(%2 playlist file(s) written): %3.")
+                   .arg(count, written, moves.join(", "));
+    }
+    keepNotice(databaseName(), told);
+    reportError(told, logged);
+  }
   QList<std::pair<QString, QString>> said;  // for the status line, for the log
   {
     QMutexLocker lock(&m_pathsMutex);
